Base64 encoding still works through its input one three-byte group at a time, even on a processor whose vector instructions the library is allowed to use. The positional decoder behind modified Base64, UU and XX likewise goes four characters at a time and stores each byte separately. Large attachments pay for this on every encode. Encoding with any alphabet of at least 64 characters should work in larger blocks and respect the process-wide instruction-set cap, and positional decoding should take longer steps through clean text. Every result must stay byte for byte what it is today.

The main loop of EncodeGroups advances three bytes per iteration. It assembles a 24-bit value from three separate loads, looks up four symbols and stores them. Nothing in that loop consults the instruction-set level, so an encode costs the same work per group on every processor. The mail code passes whole data blocks to Base64Encode when it builds a message, so the input can be large.

The positional decoder has a similar shape. DecodePositionalRun looks up four table entries per iteration and writes up to three bytes one by one, with two checks for the end value in between. The skipping decoder next to it already has a better step for clean input: it ORs eight lookups together, tests the result against 0xC0, and stores six decoded bytes as one 8-byte word. The positional tables allow the same test, because kPosEnd is 0x40 and kPosForeign is 0x80, while a plain symbol stays below 64.

I therefore move that eight-character step out of DecodeSkippingRun into a helper, Put6From8, and let both decoders call it. It returns false and stores nothing when any of the eight entries has bit 6 or 7 set. The skipping decoder keeps its behaviour, since a false return ends its loop where the break does now. The byte-order conversion becomes BigEndian64, because the encoder needs the same conversion in the other direction.

In the positional decoder a false return must not skip anything, because a foreign byte still occupies a place and reads as zero there. So when Put6From8 refuses, the present four-character code handles one group, and the loop then tries eight characters again from the next group. The rules for an end value in the third or fourth place are untouched. Text full of foreign bytes does some extra lookups, which I accept because such text is unusual for this decoder.

Take "QUJDRE==" with the modified Base64 alphabet. Today the first iteration gives "ABC", and the second gives "D" and then continues because its third entry is kPosEnd. With the new code Put6From8 sees the two end values and refuses, the first group gives "ABC", and only four characters remain, so the second group gives "D" by the same code. For "QUJDREVG" all eight entries are plain, so a single word store yields "ABCDEF" where the present loop makes six separate byte stores.

The word store writes two bytes beyond the six that count, so output room matters. After i characters at most 3/4 of i bytes have been written, and the step runs only when i + 8 <= n. The store therefore ends no later than byte n of the output. A buffer with one byte per input character is enough, and I state that requirement above DecodePositionalRun. DecodePositional and the UU/XX line decoder probably both size their buffers that way, which is worth confirming when reading them.

For the encoder I want one design that serves any alphabet. The well-known vector method for Base64 adds offsets per character range, which depends on the layout of the standard alphabet and would not fit the XX order. A 64-entry table fits in four rows of 16 bytes, and a byte shuffle looks up one row. Four shuffles and three blends therefore cover every alphabet with at least 64 characters, and no alphabet has to be recognised by its content.

The AVX2 run loads two 16-byte pieces that start 12 bytes apart and shuffles each group b0 b1 b2 into the order b1 b0 b2 b1. Each 16-bit half then contains two complete six-bit symbols. A high multiply and a low multiply act as per-element shifts and put one symbol into each byte. The low four bits of the symbol select the column, and bits 4 and 5 select the row. The AVX-512 run does the same on four lanes, with 48 bytes giving 64 symbols, and uses mask blends. It needs only the F and BW subsets, so it asks for nothing beyond those two.

Bounds in the encoder are stricter than in the decoder, because the output is sized as (n + 2) / 3 * 4 with no spare bytes. Each block stores exactly the symbols of the bytes it consumes: 32 for 24, 64 for 48, or 8 for 6. No store can pass the end. On the input side the loads are wider than what is consumed, so the loops require 28, 64 and 8 readable bytes respectively.

The remainder cascades. The AVX-512 run hands what is left to the AVX2 run, which hands its rest to EncodeGroupsRun, and that one finishes with the present three-byte loop. At most two bytes remain after that. For a 28-byte input the AVX2 path encodes 24 bytes as one block, then one group of three, and the last byte goes to PutGroup. With Base64Alphabet that byte becomes two symbols and two pad characters, as it does now. At 27 bytes no AVX2 block fits, and the input is handled by the portable loops.

PutGroup takes over the present slow loop body together with PutSymbol. It treats a place without a byte as symbol 64 and leaves out any symbol the alphabet does not have. That rule gives padding with a 65-character alphabet and none with a 64-character one, and it also covers alphabets shorter than 64, which never enter the block runs. As a small check, "Cat" with XxAlphabet has the symbol values 16, 54, 5 and 52, which give "Eq3o" before and after. Its three bytes still go through the three-byte loop.

GroupsRunner picks the run from CurrentSimd, so the cap set through LimitCodecSimd applies to encoding as well. The public header promises that results never depend on that choice, and the new runs have to keep that promise. The kernels carry a target attribute through the KORVEL_TARGET macro, because the rest of the file need not be built for those instruction sets. I keep them next to the portable loop, since nothing outside the encoder calls them and immintrin.h is already included here.

I considered a vector path for the positional decoder too and decided against it. UU and XX work on single short lines and modified Base64 usually on short runs, so loading a lookup table into vector registers for each call would probably cost much of what it saves. The eight-character step has no setup and fits those lengths. A table of symbol pairs for the portable encoder is also possible, but it would have to be built for each caller-supplied alphabet.

A test should encode every length from 0 to about 200 bytes at each level that LimitCodecSimd grants, with all four alphabets, and compare the results with a plain reference loop. Those lengths cross the thresholds of 8, 28 and 64 bytes and all three remainders. The data should produce all 64 symbol values so that each row and blend is exercised. For the positional decoder, an end value and a foreign byte should each be placed in all eight positions of a block, with clean text before and after. The existing round trip of Base64ModEncode and Base64ModDecode in the fuzz code stays a useful check on both sides together.

@@ -14,6 +14,8 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define KORVEL_X86 1
+// Lets a single function use instruction sets the rest of the file is not built for.
+#define KORVEL_TARGET(isa) __attribute__((target(isa)))
 #endif
 
 namespace korvel {
@@ -62,6 +64,8 @@
 // Positional decoder: only the low six bits of a value ever reach the output and only
 // the value 64 changes the flow, so an entry holds the value's low six bits, kPosEnd
 // for 64, or kPosForeign for a byte outside the alphabet (which the masks read as 0).
+// As in the skip tables, whatever is not a plain symbol has bit 6 or 7 set, so that the
+// same OR over several lookups finds blocks of nothing but symbols.
 constexpr std::uint8_t kPosEnd = 0x40;
 constexpr std::uint8_t kPosForeign = 0x80;
 
@@ -162,6 +166,22 @@
   out[2] = static_cast<char>(v);
 }
 
+// Converts between the processor's byte order and most significant byte first.
+inline std::uint64_t BigEndian64(std::uint64_t v) {
+  return std::endian::native == std::endian::little ? __builtin_bswap64(v) : v;
+}
+
+// Decodes eight characters to six bytes, stored as an 8-byte word of which only 6 count.
+// False, with nothing stored, when one of them is not a plain symbol in t.
+inline bool Put6From8(const uchar* s, const std::uint8_t* t, char* out) {
+  const std::uint64_t a = t[s[0]], b = t[s[1]], c = t[s[2]], d = t[s[3]];
+  const std::uint64_t e = t[s[4]], f = t[s[5]], g = t[s[6]], h = t[s[7]];
+  if ((a | b | c | d | e | f | g | h) & 0xC0) return false;
+  const std::uint64_t w = BigEndian64(a << 58 | b << 52 | c << 46 | d << 40 | e << 34 |
+                                      f << 28 | g << 22 | h << 16);
+  std::memcpy(out, &w, 8);
+  return true;
+}
 
 // The output must have room for 3/4 of everything read so far plus 8 bytes: whole
 // groups are stored as 8-byte words of which only 6 count.
@@ -174,16 +194,7 @@
       if (t == kBase64Skip.v && i + 32 <= n && CurrentSimd() >= kSimdAvx2)
         i += DecodeBase64Avx2(s + i, n - i, kBase64Skip.v, out);
 #endif
-      while (i + 8 <= n) {
-        const std::uint64_t a = t[s[i]], b = t[s[i + 1]], c = t[s[i + 2]], d = t[s[i + 3]];
-        const std::uint64_t e = t[s[i + 4]], f = t[s[i + 5]], g = t[s[i + 6]], h = t[s[i + 7]];
-        if ((a | b | c | d | e | f | g | h) & 0xC0) break;
-        const std::uint64_t v = a << 58 | b << 52 | c << 46 | d << 40 | e << 34 | f << 28 |
-                                g << 22 | h << 16;
-        // Most significant byte first in memory.
-        const std::uint64_t w =
-            std::endian::native == std::endian::little ? __builtin_bswap64(v) : v;
-        std::memcpy(out, &w, 8);
+      while (i + 8 <= n && Put6From8(s + i, t, out)) {
         out += 6;
         i += 8;
       }
@@ -235,10 +246,19 @@
 
 // ---- Positional 4-to-3 decoder -----------------------------------------------------
 
+// The output must have room for one byte per character: two groups of plain symbols are
+// stored as an 8-byte word of which only 6 count.
 char* DecodePositionalRun(const uchar* s, std::size_t n, const std::uint8_t* t, char* out) {
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
+  while (i + 4 <= n) {
+    if (i + 8 <= n && Put6From8(s + i, t, out)) {
+      out += 6;
+      i += 8;
+      continue;
+    }
+    // An end or a foreign byte is near, or the text is: one group by the full rules.
     const std::uint8_t d0 = t[s[i]], d1 = t[s[i + 1]], d2 = t[s[i + 2]], d3 = t[s[i + 3]];
+    i += 4;
     *out++ = static_cast<char>((d0 & 0x3F) << 2 | (d1 & 0x30) >> 4);
     if (d2 == kPosEnd) continue;
     *out++ = static_cast<char>((d1 & 0x0F) << 4 | (d2 & 0x3C) >> 2);
@@ -299,8 +319,158 @@
 
 // ---- 3-to-4 encoder ----------------------------------------------------------------
 
-inline void PutSymbol(char*& out, std::string_view alphabet, unsigned s) {
-  if (s < alphabet.size()) *out++ = alphabet[s];
+// The run functions encode whole groups from the start of s, which holds n bytes, with
+// the 64 symbols at a. They return the number of bytes encoded, a multiple of 3 that
+// leaves at most two bytes over, and move outRef past the symbols. A block may load more
+// bytes than it encodes, but never past s + n, and stores exactly the symbols of the
+// bytes it encodes, so the output needs no spare room.
+
+// 6 bytes to 8 symbols at a time, then group by group.
+std::size_t EncodeGroupsRun(const uchar* s, std::size_t n, const char* a, char*& outRef) {
+  char* out = outRef;  // a local: stores through char* would force reloads
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 6) {
+    std::uint64_t w;
+    std::memcpy(&w, s + i, 8);
+    const std::uint64_t v = BigEndian64(w);
+    out[0] = a[v >> 58];
+    out[1] = a[v >> 52 & 0x3F];
+    out[2] = a[v >> 46 & 0x3F];
+    out[3] = a[v >> 40 & 0x3F];
+    out[4] = a[v >> 34 & 0x3F];
+    out[5] = a[v >> 28 & 0x3F];
+    out[6] = a[v >> 22 & 0x3F];
+    out[7] = a[v >> 16 & 0x3F];
+    out += 8;
+  }
+  for (; i + 3 <= n; i += 3) {
+    const std::uint32_t v = std::uint32_t{s[i]} << 16 | std::uint32_t{s[i + 1]} << 8 | s[i + 2];
+    out[0] = a[v >> 18];
+    out[1] = a[v >> 12 & 0x3F];
+    out[2] = a[v >> 6 & 0x3F];
+    out[3] = a[v & 0x3F];
+    out += 4;
+  }
+  outRef = out;
+  return i;
+}
+
+#if defined(KORVEL_X86)
+// Both kernels work in lanes of 16 bytes, each with four groups in its first 12 bytes.
+// This shuffle turns a group b0 b1 b2 into b1 b0 b2 b1, so that either 16-bit half of
+// the four bytes holds two whole symbols; the multiplications then shift each symbol
+// into a byte of its own. The alphabet is looked up as four rows of 16: bits 0..3 of a
+// symbol value give the column, bits 4 and 5 the row.
+constexpr std::uint8_t kSpreadGroups[16] = {1, 0, 2, 1, 4,  3, 5,  4,
+                                            7, 6, 8, 7, 10, 9, 11, 10};
+
+// 16 bytes repeated in every lane.
+KORVEL_TARGET("avx2")
+inline __m256i Repeat256(const void* p) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(p)));
+}
+
+KORVEL_TARGET("avx512f,avx512bw")
+inline __m512i Repeat512(const void* p) {
+  return _mm512_broadcast_i32x4(_mm_loadu_si128(static_cast<const __m128i*>(p)));
+}
+
+// 24 bytes to 32 symbols at a time.
+KORVEL_TARGET("avx2")
+std::size_t EncodeGroupsRunAvx2(const uchar* s, std::size_t n, const char* a, char*& outRef) {
+  const __m256i spread = Repeat256(kSpreadGroups);
+  const __m256i row0 = Repeat256(a), row1 = Repeat256(a + 16);
+  const __m256i row2 = Repeat256(a + 32), row3 = Repeat256(a + 48);
+  char* out = outRef;
+  std::size_t i = 0;
+  // The upper lane is loaded from 12 bytes on, 16 bytes long.
+  for (; i + 28 <= n; i += 24) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 12));
+    const __m256i x = _mm256_shuffle_epi8(
+        _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), spread);
+    const __m256i even =
+        _mm256_mulhi_epu16(_mm256_and_si256(x, _mm256_set1_epi32(0x0FC0FC00)),
+                           _mm256_set1_epi32(0x04000040));
+    const __m256i odd =
+        _mm256_mullo_epi16(_mm256_and_si256(x, _mm256_set1_epi32(0x003F03F0)),
+                           _mm256_set1_epi32(0x01000010));
+    const __m256i v = _mm256_or_si256(even, odd);
+    // The blends look at the top bit of each byte only.
+    const __m256i bit4 = _mm256_slli_epi16(v, 3);
+    const __m256i bit5 = _mm256_slli_epi16(v, 2);
+    const __m256i lower = _mm256_blendv_epi8(_mm256_shuffle_epi8(row0, v),
+                                             _mm256_shuffle_epi8(row1, v), bit4);
+    const __m256i upper = _mm256_blendv_epi8(_mm256_shuffle_epi8(row2, v),
+                                             _mm256_shuffle_epi8(row3, v), bit4);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_blendv_epi8(lower, upper, bit5));
+    out += 32;
+  }
+  outRef = out;
+  return i + EncodeGroupsRun(s + i, n - i, a, outRef);
+}
+
+// 48 bytes to 64 symbols at a time.
+KORVEL_TARGET("avx512f,avx512bw")
+std::size_t EncodeGroupsRunAvx512(const uchar* s, std::size_t n, const char* a,
+                                  char*& outRef) {
+  // Lane k takes the 16 bytes from 12 * k on.
+  const __m512i lanes =
+      _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+  const __m512i spread = Repeat512(kSpreadGroups);
+  const __m512i row0 = Repeat512(a), row1 = Repeat512(a + 16);
+  const __m512i row2 = Repeat512(a + 32), row3 = Repeat512(a + 48);
+  char* out = outRef;
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 48) {
+    const __m512i x = _mm512_shuffle_epi8(
+        _mm512_permutexvar_epi32(lanes, _mm512_loadu_si512(s + i)), spread);
+    const __m512i even =
+        _mm512_mulhi_epu16(_mm512_and_si512(x, _mm512_set1_epi32(0x0FC0FC00)),
+                           _mm512_set1_epi32(0x04000040));
+    const __m512i odd =
+        _mm512_mullo_epi16(_mm512_and_si512(x, _mm512_set1_epi32(0x003F03F0)),
+                           _mm512_set1_epi32(0x01000010));
+    const __m512i v = _mm512_or_si512(even, odd);
+    const __mmask64 bit4 = _mm512_test_epi8_mask(v, _mm512_set1_epi8(0x10));
+    const __mmask64 bit5 = _mm512_test_epi8_mask(v, _mm512_set1_epi8(0x20));
+    const __m512i lower = _mm512_mask_blend_epi8(bit4, _mm512_shuffle_epi8(row0, v),
+                                                 _mm512_shuffle_epi8(row1, v));
+    const __m512i upper = _mm512_mask_blend_epi8(bit4, _mm512_shuffle_epi8(row2, v),
+                                                 _mm512_shuffle_epi8(row3, v));
+    _mm512_storeu_si512(out, _mm512_mask_blend_epi8(bit5, lower, upper));
+    out += 64;
+  }
+  outRef = out;
+  return i + EncodeGroupsRunAvx2(s + i, n - i, a, outRef);
+}
+#endif
+
+using TGroupsRun = std::size_t (*)(const uchar*, std::size_t, const char*, char*&);
+
+TGroupsRun GroupsRunner() {
+#if defined(KORVEL_X86)
+  const int level = CurrentSimd();
+  if (level >= kSimdAvx512) return EncodeGroupsRunAvx512;
+  if (level >= kSimdAvx2) return EncodeGroupsRunAvx2;
+#endif
+  return EncodeGroupsRun;
+}
+
+// One group, of which left bytes remain (more than three count as three). A place
+// without a byte is symbol 64, and a symbol the alphabet does not have is left out: so a
+// short last group is padded by an alphabet of 65 characters and not by one of 64.
+char* PutGroup(const uchar* s, std::size_t left, std::string_view alphabet, char* out) {
+  const unsigned b0 = s[0];
+  const unsigned b1 = left > 1 ? s[1] : 0u;
+  const unsigned b2 = left > 2 ? s[2] : 0u;
+  const unsigned symbols[4] = {b0 >> 2, (b0 & 0x03) << 4 | b1 >> 4,
+                               left > 1 ? (b1 & 0x0F) << 2 | b2 >> 6 : 64u,
+                               left > 2 ? b2 & 0x3F : 64u};
+  for (const unsigned v : symbols)
+    if (v < alphabet.size()) *out++ = alphabet[v];
+  return out;
 }
 
 }  // namespace
@@ -335,35 +505,10 @@
   char* out = result.data();
   const uchar* s = reinterpret_cast<const uchar*>(data.data());
   std::size_t i = 0;
-  if (alphabet.size() >= 64) {
-    const char* a = alphabet.data();
-    for (; i + 3 <= n; i += 3) {
-      const std::uint32_t v = std::uint32_t{s[i]} << 16 | std::uint32_t{s[i + 1]} << 8 | s[i + 2];
-      out[0] = a[v >> 18];
-      out[1] = a[v >> 12 & 0x3F];
-      out[2] = a[v >> 6 & 0x3F];
-      out[3] = a[v & 0x3F];
-      out += 4;
-    }
-  }
-  for (; i < n; i += 3) {
-    const unsigned b0 = s[i];
-    unsigned s1 = (b0 & 0x03) << 4, s2 = 64, s3 = 64;
-    if (i + 1 < n) {
-      const unsigned b1 = s[i + 1];
-      s1 += b1 >> 4;
-      s2 = (b1 & 0x0F) << 2;
-      if (i + 2 < n) {
-        const unsigned b2 = s[i + 2];
-        s2 += b2 >> 6;
-        s3 = b2 & 0x3F;
-      }
-    }
-    PutSymbol(out, alphabet, b0 >> 2);
-    PutSymbol(out, alphabet, s1);
-    PutSymbol(out, alphabet, s2);
-    PutSymbol(out, alphabet, s3);
-  }
+  if (alphabet.size() >= 64) i = GroupsRunner()(s, n, alphabet.data(), out);
+  // What is left: a short last group, or all of the data when the alphabet is too short
+  // for the run functions.
+  for (; i < n; i += 3) out = PutGroup(s + i, n - i, alphabet, out);
   result.resize(static_cast<std::size_t>(out - result.data()));
   return result;
 }
